When an image has too many colours for an exact GIF palette, each palette entry is the mean of one median-cut box, and each pixel takes the entry of the box it falls in. A pixel near the edge of a box can therefore get a colour far from its own while a neighbouring entry is much closer. Fit the reduced palette and its lookups more closely to the image, so that the total squared colour error is never higher than today. Results must stay deterministic, the number of entries must not change, and a transparent entry must still come last.

The reduced palette comes from a median cut over a histogram with 5 bits a channel. Each box of bins gives one entry, `MeanColour` computes that entry as the mean of the box's pixels, and `binIndex_` sends the box's bins to it. The boxes serve two purposes at once: they choose the colours, and they decide which pixels use them.

The second purpose is the weak one. A box's mean lies where most of its pixels are, so a few pixels near the far side of the box can be much closer to the mean of the neighbouring box. They still get their own box's entry, because nothing compares a bin with the other entries once `binIndex_` is filled. The stray pixels also pull the mean away from the majority, so both groups lose.

A small case on the red channel shows this, with green and blue at 0 and two entries standing for the whole palette. Suppose one box holds 40 pixels of red 16 and 20 pixels of red 100, and its neighbour holds 40 pixels of red 120. The first sum is 640 + 2000 = 2640, and (2640 + 30) / 60 gives 44 in integer division. The second entry is 120. Today the pixels of red 100 become 44, although 120 is only 20 steps away. The squared error is 40 × 28² + 20 × 56², which is 94080.

The usual remedy is to alternate two steps: give each filled bin to the entry that suits it best, then move each entry to the mean of the bins it now has. In the example, the bin of red 100 goes to the second entry. The entries become 16 and (2000 + 4800 + 30) / 60 = 113. The error is then 20 × 13² + 40 × 7², or 5340. The next pass finds nothing to reassign and stops.

I considered only reassigning the bins and leaving the entries at their box means. That fixes the worst pixels, but the first entry would stay at 44 although all its remaining pixels are 16. The mean step is cheap beside the search, so I do both. Replacing the median cut altogether would be a larger change without a clear need, since its boxes make a good deterministic starting point for this refinement.

The work stays on the histogram and does not return to the pixels. `IndexOf` reads one entry for each bin, so the bin is the finest unit that can change its index anyway. Each `Bin` already holds its pixel count and the full 8-bit channel sums, which is enough to compute both steps. The bitmap needs no second scan, and the lookup needs no new stored state.

For the comparison I could round each bin to its mean colour and measure distances from there, but the rounding could pick the wrong entry in a close case. The sums allow an exact answer. For n pixels with channel sum s, the squared error against a value v is n·v² − 2·v·s plus a term that does not depend on v. Dropping that term leaves a number that orders the entries correctly. For the bin of red 100 it is 44 × (880 − 4000) = −137280 against the first entry and 120 × (2400 − 4000) = −192000 against the second, so the second wins.

The arithmetic has to be signed, because these values are usually negative while the bin's counts and sums are unsigned. Range is no concern: the engine's default limit is 2^28 pixels a bitmap, and 2^28 × 3 × 255² stays below 2^46. The doubled product with the sum is at most twice that, so `std::int64_t` has plenty of room.

Exactness also gives the guarantee I want. Reassigning a bin happens only when its squared error falls. Moving an entry to the rounded mean of its pixels cannot raise their error, because the nearest integer to the mean is the best integer value for each channel. So the total squared error after any number of passes is at most that of the median cut. This is a statement about the total: a single pixel may end up slightly further from its entry than before.

Ties need a rule, since the header promises the same palette and indices for the same pixels. A bin keeps its current entry unless another is strictly better, and among equally good better ones the lowest index wins. That is deterministic, and it also prevents bins from moving back and forth between equal entries. If two boxes hold only red 16 and only red 120, nothing moves, the first pass ends the refinement, and the entries stay 16 and 120 as they are now.

An entry can in principle lose all its bins. Its total would then have a count of 0, and `MeanColour` divides by the count, so such an entry simply keeps its old colour. Dropping it would shift the later indices and change the palette's length for no real gain.

Transparency sets where the refinement has to run. The transparent entry is black in its three colour channels, so a dark opaque bin could pick it if it were among the candidates. I therefore refine before `MedianCut` appends that entry. It still comes last, `transparentIndex_` is still the number of opaque entries, and no opaque pixel can turn transparent.

The passes need a limit. With 32768 bins and 256 entries, one pass makes at most about 8.4 million comparisons, and collecting the filled bins first keeps ordinary images well below that. I expect most of the benefit in the first passes, so four seems a sensible cap. It bounds the work at roughly 34 million comparisons whatever the image's size, and each completed pass leaves the palette no worse than it was. The GIF encoder calls `IndexOf` on its pixels, and that lookup costs the same as before.

Encoded bytes will change for many images with more than 256 colours, so any stored expected output for such images still has to be checked. A test should compute the total squared error of a reduced image and compare it with the error from plain box means. It should also build the palette twice and compare colours and indices, and it should mix dark opaque pixels with transparent ones to confirm that the transparent entry is last and serves only the transparent pixels.

@@ -2,9 +2,10 @@
  * Builds a palette of at most 256 entries from a 32-bit bitmap and maps pixels to its indices. The
  * constructor first collects the distinct colours; if there are too many, it counts the opaque
  * pixels into a coarse histogram and keeps splitting boxes of bins until the palette is full or no
- * box can be split. Both ways reduce pixels through Key, as IndexOf does, so lookups agree with
- * what was collected. IndexOf then searches the sorted colours or reads the bin table, whichever
- * the constructor filled.
+ * box can be split. A few refining passes then fit the entries and the bins' choice of entry to
+ * each other. Both ways reduce pixels through Key, as IndexOf does, so lookups agree with what was
+ * collected. IndexOf then searches the sorted colours or reads the bin table, whichever the
+ * constructor filled.
  */
 #include "gdiplus/codecs/gif/GifPalette.h"
 
@@ -21,6 +22,9 @@
 constexpr unsigned kBinBits = 5;
 constexpr int kBinSide = 1 << kBinBits;
 constexpr std::size_t kBinCount = std::size_t{1} << (3 * kBinBits);
+// Bounds the work of refining: a pass compares every filled bin with every entry, at most
+// 32768 * 256 comparisons. Refining ends earlier when a pass moves no bin.
+constexpr int kRefinePasses = 4;
 
 // A pixel as the palette sees it: transparent black, or opaque.
 ARGB Key(ARGB pixel) { return (pixel >> 24) < 128 ? kTransparentKey : (pixel | 0xFF000000u); }
@@ -57,6 +61,12 @@
   std::uint64_t count = 0;
   std::array<std::uint64_t, 3> sums{};
 };
+
+// Adds the pixels of a bin to a running total.
+void AddBin(Bin& total, const Bin& bin) {
+  total.count += bin.count;
+  for (int c = 0; c < 3; ++c) total.sums[c] += bin.sums[c];
+}
 
 // A box of bins, inclusive on every side.
 struct Box {
@@ -129,16 +139,73 @@
   return {Shrink(first, bins), Shrink(second, bins)};
 }
 
-// Adding half the count rounds to nearest: a sum of 500 over 3 pixels gives 501 / 3 = 167. The box
-// must hold pixels, as its count is the divisor.
+// Adding half the count rounds to nearest: a sum of 500 over 3 pixels gives 501 / 3 = 167. The
+// total must hold pixels, as its count is the divisor.
+ARGB MeanColour(const Bin& total) {
+  ARGB colour = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    colour |= static_cast<ARGB>((total.sums[c] + total.count / 2) / total.count) << (16 - 8 * c);
+  }
+  return colour;
+}
+
+// The mean of a box's pixels; the box must hold some.
 ARGB MeanColour(const Box& box, const std::vector<Bin>& bins) {
-  std::array<std::uint64_t, 3> sums{};
-  ForEachBin(box, [&](const std::array<int, 3>& at) {
-    for (int c = 0; c < 3; ++c) sums[c] += bins[BinOf(at)].sums[c];
-  });
-  ARGB colour = 0xFF000000u;
-  for (int c = 0; c < 3; ++c) colour |= static_cast<ARGB>((sums[c] + box.count / 2) / box.count) << (16 - 8 * c);
-  return colour;
+  Bin total;
+  ForEachBin(box, [&](const std::array<int, 3>& at) { AddBin(total, bins[BinOf(at)]); });
+  return MeanColour(total);
+}
+
+// The squared error of showing a bin's pixels in this colour, less the sum of the pixels' own
+// squares. That sum is the same for every colour, so the results compare as the errors do. They are
+// exact, and often negative.
+std::int64_t RelativeError(const Bin& bin, ARGB colour) {
+  const auto count = static_cast<std::int64_t>(bin.count);
+  std::int64_t error = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::int64_t value = ChannelOf(colour, c);
+    error += value * (value * count - 2 * static_cast<std::int64_t>(bin.sums[c]));
+  }
+  return error;
+}
+
+// The entry that shows a bin's pixels with the least squared error. The current entry wins a tie,
+// so bins never wander between equal entries.
+BYTE NearestEntry(const Bin& bin, const std::vector<ARGB>& colours, BYTE current) {
+  BYTE nearest = current;
+  std::int64_t least = RelativeError(bin, colours[current]);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::int64_t error = RelativeError(bin, colours[i]);
+    if (error < least) {
+      least = error;
+      nearest = static_cast<BYTE>(i);
+    }
+  }
+  return nearest;
+}
+
+// Gives each filled bin to its nearest entry, then moves each entry to the mean of its bins, and
+// repeats. Neither step can raise the total squared error. All of colours must be opaque entries.
+void Refine(const std::vector<Bin>& bins, std::vector<ARGB>& colours, std::vector<BYTE>& binIndex) {
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    if (bins[i].count != 0) filled.push_back(i);
+  }
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Bin> totals(colours.size());
+    bool moved = false;
+    for (const std::size_t at : filled) {
+      const BYTE nearest = NearestEntry(bins[at], colours, binIndex[at]);
+      if (nearest != binIndex[at]) moved = true;
+      binIndex[at] = nearest;
+      AddBin(totals[nearest], bins[at]);
+    }
+    if (!moved) return;
+    // An entry that lost all its bins has no mean and keeps its colour, so no index shifts.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (totals[i].count != 0) colours[i] = MeanColour(totals[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -184,8 +251,9 @@
   return true;
 }
 
-// Median cut over a histogram of 5-bit-a-channel bins; each box's entry is
-// the mean of its pixels, and a transparent entry comes last when needed.
+// Median cut over a histogram of 5-bit-a-channel bins; each box's entry
+// starts as the mean of its pixels and is then refined, and a transparent
+// entry comes last when needed.
 void ArgbPalette::MedianCut(const GpBitmap& bitmap) {
   std::vector<Bin> bins(kBinCount);
   bool anyTransparent = false;
@@ -225,6 +293,8 @@
     // stay at 0.
     ForEachBin(boxes[i], [&](const std::array<int, 3>& at) { binIndex_[BinOf(at)] = static_cast<BYTE>(i); });
   }
+  // Comes before the transparent entry is added, as its black would attract dark opaque bins.
+  Refine(bins, colours_, binIndex_);
   if (anyTransparent) {
     transparentIndex_ = static_cast<int>(colours_.size());
     colours_.push_back(kTransparentKey);
